A month number outside 1..12 gives wrong day counts. `day_count` treats it as January of the same year, and `calendar_day_count` goes wrong once the month is far enough out. Stepping a date by months should work: month 13 should count as January of the next year and month 0 as December of the year before, in either date. Values from `cycle_value` follow. Counts for months 1..12 must not change.

`day_count` builds the day of the year from `days_before_month` plus the day, and takes the year difference from the `year` fields alone. `days_before_month` is documented to return 0 for a month outside 1..12, so such a month counts as January and the year it should spill into is lost. `calendar_day_count` hands the month straight to `days_from_civil`, whose month arithmetic holds for a few months beyond either end and then drifts. The header promises only months 1..12, so this extends the contract rather than repairing a broken promise. It is still a useful extension, because adding to the month is the natural way to look some months ahead.

Take a birth date of 15 January 1960 and the date {1994, 13, 1}. Today `day_count` works out 1 - 15 + 12418 = 12404, the count for 1 January 1994. `calendar_day_count` gives 12770, which is right for 1 January 1995, so the two counts lie 366 days apart. With {1994, 15, 1}, `calendar_day_count` gives 12831, although 1 March 1995 is 12829 days after the birth date. Once the month is carried, month 13 gives 12769 by `day_count` and still 12770 by the calendar, and month 15 gives 12828 and 12829. The remaining difference of one day is the one the header already describes between the two counts.

I want a single rule for both counts, applied before either does any arithmetic. A small constexpr helper, `carry_months`, takes `floor_div(date.month - 1, 12)` as the number of years to carry and returns the date with its month in 1..12. `floor_div` already rounds towards minus infinity, which is what month 0 and negative months need: month 0 carries -1 year and becomes 12, and month -11 carries -1 year and becomes 1. Correcting the month inside `days_from_civil` would help only the calendar count, and changing `days_before_month` could not carry a year, because it returns only a number of days. The day field needs no such treatment in `day_count`, where it is simply added.

For months 1..12 the carry is 0 and the date comes back unchanged, so those counts stay the same. Both arguments go through the helper, so swapping the dates is covered too. The helper subtracts and adds in 32 bits, so its comment asks for values well inside that range. `cycle_value` is documented to use `day_count(date, birth)`, so it follows for an out-of-range month. I leave the filling of a month of values alone, since `days_in_month` documents a length of 0 for such a month.

The helper can be checked at compile time at months 12, 13, 0 and -11, which are the boundaries where the year changes. A runtime test should pin that both counts give the same result for {1994, 13, 1} as for {1995, 1, 1}, for {1994, 15, 1} as for {1995, 3, 1}, and for {1994, 0, 1} as for {1993, 12, 1}, with the odd month in the later date and then in the earlier one. The figures 12769 and 12770 above make good literal expectations.

@@ -25,13 +25,27 @@
 }
 static_assert(leap_years_through(2000) - leap_years_through(1980) == 5);  // 1984 .. 2000
 
+// The date with its month brought into 1..12 and the whole years carried into the year: month
+// 13 is January of the next year, month 0 December of the year before. A month of 1..12 leaves
+// the date as it is; any other needs a month and a year well inside 32 bits.
+constexpr DateYMD carry_months(DateYMD date) {
+  const int32_t years = floor_div(date.month - 1, 12);
+  return DateYMD{date.year + years, date.month - 12 * years, date.day};
+}
+static_assert(carry_months({1994, 12, 1}).year == 1994 && carry_months({1994, 12, 1}).month == 12);
+static_assert(carry_months({1994, 13, 1}).year == 1995 && carry_months({1994, 13, 1}).month == 1);
+static_assert(carry_months({1994, 0, 1}).year == 1993 && carry_months({1994, 0, 1}).month == 12);
+static_assert(carry_months({1994, -11, 1}).year == 1993 && carry_months({1994, -11, 1}).month == 1);
+
 }  // namespace
 
 int32_t day_count(DateYMD later, DateYMD earlier) {
-  const int64_t a = days_before_month(later) + static_cast<int64_t>(later.day);
-  const int64_t b = days_before_month(earlier) + static_cast<int64_t>(earlier.day);
+  const DateYMD to = carry_months(later);
+  const DateYMD from = carry_months(earlier);
+  const int64_t a = days_before_month(to) + static_cast<int64_t>(to.day);
+  const int64_t b = days_before_month(from) + static_cast<int64_t>(from.day);
   // In double precision the product is exact for any 32-bit year difference.
-  const double years = static_cast<double>(later.year) - static_cast<double>(earlier.year);
+  const double years = static_cast<double>(to.year) - static_cast<double>(from.year);
   const auto w = static_cast<int64_t>(std::floor(years * static_cast<double>(year_length)));
   return static_cast<int32_t>(a - b + w);
 }
@@ -54,8 +68,10 @@
 }  // namespace
 
 int32_t calendar_day_count(DateYMD later, DateYMD earlier) {
-  return static_cast<int32_t>(days_from_civil(later.year, later.month, later.day) -
-                              days_from_civil(earlier.year, earlier.month, earlier.day));
+  const DateYMD to = carry_months(later);
+  const DateYMD from = carry_months(earlier);
+  return static_cast<int32_t>(days_from_civil(to.year, to.month, to.day) -
+                              days_from_civil(from.year, from.month, from.day));
 }
 
 int32_t day_count(DateYMD later, DateYMD earlier, DayCount count) {
